The progress bar creation benchmark says both sides give their control a range, step and position, but its check reads back only position 50. That is valid in the control's default range of 0 to 100, and the raw side's step of 10 is also the default. A lost range or step therefore goes unnoticed and the ratio compares unequal work. The benchmark should stop when either side's control has not taken all three. The raw window should also carry WS_CLIPSIBLINGS, as TProgressBar's does, and the comment should stop claiming a tooltip. Creation timings may shift slightly.

The creation scenario is meant to compare like with like: a TProgressBar with range, step and position against a raw control that is given the same. Each loop ends its setup by requiring that PBM_GETPOS answers 50, and that is its evidence that the properties arrived. The evidence is weaker than it looks, because a progress bar starts with the range 0 to 100 and the step 10 on its own.

Take a raw control that ignores PBM_SETRANGE32. Under the present lines, PBM_SETPOS with 50 still lies within 0 to 100, PBM_GETPOS answers 50 and the check passes. If PBM_SETSTEP is lost, the control keeps step 10, which is exactly the value the loop tries to send, so no later message could tell the difference either. The same holds on the library side: Max(200) could fail to reach the control and the answer would still be 50. Only a lost position is caught, since the control would then answer 0.

This matters because the result is a ratio. If one side silently skips part of its work, the figure looks better or worse than it should and nothing points at the cause. So I want values that a control cannot have by accident, and one answer that depends on all three of them.

I choose a maximum of 200, a step of 25 and a position of 150. After the properties are given, RequireGiven sends one PBM_STEPIT and requires PBM_GETPOS to answer kPosition + kStep, which is 175. With the range lost, 150 is cut to 100 and the step runs past the end and starts over near the bottom, so the answer is about 25. With the step lost it is 160, and with the position lost it is 25. None of these is 175, so each loss ends the run with a message that names the side.

Reading every property back separately is the obvious alternative. PBM_GETRANGE would serve for the range, but PBM_GETSTEP probably depends on the SDK target and the version of the common controls, and a benchmark should not rest on that. It would also put more messages into the timed loop. PBM_STEPIT is as old as the control, and stepping proves that the step is in use, not merely stored. The harness can also run checks outside the timed region, but those are meant for work whose results cost as much to read as to produce. Here the addition is one short message per iteration on both sides, so I keep the check in the loop. The absolute creation times will include that message, so they are not strictly comparable with earlier ones.

The library side needs an explicit Step(25), because a new TProgressBar has step 10. I set Max before Position, as the loop does already: the object keeps its position within its range, so the opposite order would cut 150 to 100 before the window exists. The raw side sends range, step and position in that order, which matches the order in which the library documents its own messages.

MakeRaw has a smaller mismatch of the same kind. It creates the window with WS_CHILD | WS_VISIBLE, while TProgressBar's documented style also has WS_CLIPSIBLINGS. The size, 150 by 17, agrees already. I add the missing style so that both windows are made alike. MakeRaw also serves the message scenario, where the style should make no difference to what PBM_GETPOS answers, so the expected 37 stays right.

The comment above the creation scenario lists a tooltip among the things the library makes, and says that the raw side gives its control the same. The raw loop makes no tooltip. On the library side, TControl puts off the tooltip until Hint holds a text or the tooltip handle is read, and this loop does neither. The right correction is therefore to the comment and not to the raw loop: adding a tooltip there would charge the raw side for work that the library does not do.

The scenario is its own test, so what it has to pin down is the answer 175 on both sides, in every iteration. The window checks stay separate from the property check, so a failed creation is still reported as a missing window and not as a wrong position. The three values live in constants shared by both loops, which keeps the sides from drifting apart when someone tunes them later. Whoever does so has to keep the position above 100 and the position plus the step within the maximum, and the comment at the constants gives the reason.

@@ -20,9 +20,19 @@
 casement::TProgressBar* g_bar = nullptr;
 HWND g_raw_bar = nullptr;
 
+// What both sides of the creation scenario give their control. None of it is what the control
+// starts with (range 0 to 100, step 10, position 0). The position lies above the starting range
+// and leaves room for one step below kMax, so that the position after a step depends on all
+// three (RequireGiven).
+constexpr int kMax = 200;
+constexpr int kStep = 25;
+constexpr int kPosition = 150;
+
+// A raw progress bar with the styles and the size of a new TProgressBar's window.
 HWND MakeRaw() {
-  return CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 0, 150, 17,
-                         ParentForm()->Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+  return CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
+                         0, 0, 150, 17, ParentForm()->Handle(), nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
 }
 
 // PBM_GETPOS: 37 on both sides.
@@ -30,6 +40,14 @@
   LRESULT sum = 0;
   for (int i = 0; i < n; ++i) sum += SendMessageA(window, PBM_GETPOS, 0, 0);
   Require(sum == 37 * static_cast<LRESULT>(n), "PBM_GETPOS");
+}
+
+// Steps the bar once and requires the position that follows from kMax, kStep and kPosition. A
+// control that did not take the range has cut the position to 100 and starts over; one that did
+// not take the step or the position ends elsewhere too.
+void RequireGiven(HWND window, const char* what) {
+  SendMessageA(window, PBM_STEPIT, 0, 0);
+  Require(SendMessageA(window, PBM_GETPOS, 0, 0) == kPosition + kStep, what);
 }
 
 Scenario progress_bar_message(
@@ -50,18 +68,20 @@
       DestroyParentForm();
     });
 
-// Made by code: the object, its window with range, step and position, its tooltip; the raw side
-// makes the control and gives it the same.
+// Made by code: the object, its window with range, step and position; the raw side makes the
+// control and gives it the same. Neither side has a tooltip: the library makes one only for a bar
+// with a Hint. Both sides step their bar once, to show that the control took what it was given.
 Scenario progress_bar_creation(
     "creation: progress bar by code against a raw progress bar", 1000,
     [](int n) {
       for (int i = 0; i < n; ++i) {
         auto* bar = new casement::TProgressBar();
-        bar->Max(200);
-        bar->Position(50);
+        bar->Max(kMax);
+        bar->Step(kStep);
+        bar->Position(kPosition);
         bar->Parent(ParentForm());
-        Require(bar->Handle() && SendMessageA(bar->Handle(), PBM_GETPOS, 0, 0) == 50,
-                "TProgressBar window");
+        Require(bar->Handle() != nullptr, "TProgressBar window");
+        RequireGiven(bar->Handle(), "TProgressBar range, step and position");
         delete bar;
       }
     },
@@ -69,10 +89,10 @@
       for (int i = 0; i < n; ++i) {
         HWND window = MakeRaw();
         Require(window != nullptr, "progress bar window");
-        SendMessageA(window, PBM_SETRANGE32, 0, 200);
-        SendMessageA(window, PBM_SETSTEP, 10, 0);
-        SendMessageA(window, PBM_SETPOS, 50, 0);
-        Require(SendMessageA(window, PBM_GETPOS, 0, 0) == 50, "progress bar position");
+        SendMessageA(window, PBM_SETRANGE32, 0, kMax);
+        SendMessageA(window, PBM_SETSTEP, kStep, 0);
+        SendMessageA(window, PBM_SETPOS, kPosition, 0);
+        RequireGiven(window, "progress bar range, step and position");
         DestroyWindow(window);
       }
     },
